When a transfer stops, the engine records which state it was in, which block or page address was pending, which reply the device owed and which wrong byte came, if any. The operator's status line depends on that record, yet the transfer engine tests check little of it beyond the state, so a wrong block number or address could go unnoticed. Please extend the tests to cover the rest of the record for stops on a wrong reply and on silence, including silence at every packet of a multi-page image that calls for an answer. All existing checks must stay.

The engine keeps a `TStopDetail` for the last stop: the awaited state, the data block whose sum was pending, the address, the expected reply, whether a byte came and which one. It is handed out through `LastStop()` and with the `TransferEnded` event. Its purpose is the operator's status line, so a mistake there sends someone looking at the wrong block even though the transfer itself stopped correctly.

The test of start and end events shows the gap well. It compares `events.back().stop.state` with `c.stoppedIn` and then moves on. If the engine reported the right state but the wrong address, or named 0xFF where the device had sent 0x00, every line there would still pass. The wrong-reply test has the same weakness: after `line.Deliver(engine)` it calls `ExpectErrorStopped()` and goes on to the packets sent, without a look at the record at that point.

The way to close this is to work out the expected record from the protocol and compare it field by field. `ExpectedPackets` already builds what the loader must send for an image, independently of the engine, so the packet that went unanswered determines nearly everything. I add `StopAt`, which takes the image, a packet index and the received byte, if any, and returns a `TStopDetail`. An index of -1 stands for the announcement, matching the `c.packet < 0` convention that the wrong-reply test already uses.

The alternative is to write state, block, address and expected reply into each case table. That would put hand-computed block sums in the tables, and they would need recomputing whenever the image changes. Deriving them with `enginetest::Sum` over the 128 data bytes is shorter and says where the value comes from. It also leaves the existing tables as they are.

Take silence after the packet that begins 0x22 0x01 0x80. `StopAt` reads the address as 0x0180, which is 384, and divides by 128 to get block 3; the expected reply is the sum of that packet's data. Silence after the page command 0x11 0x02 0x00 gives address 0x0200, block -1 and expected reply 0xAA. Under the present checks of the event test, either of these could carry address 0 and pass as long as the state matched; with the full comparison, that address fails.

Blocks are counted from zero. The record uses -1 for no block, and the engine's line-fault texts pair block 3 with address 0x0180, so the number in the record should follow the same count. Dividing the address by 128 gives the block only while addresses do not wrap, that is, for images below 64 KiB. I state that in the comment on `StopAt`; the 600-byte image is far below the limit.

Some fields have no defined meaning in some stops, and I do not want to pin those down by accident. The address is described as that of the block or the page command, so `ExpectStop` compares it only in `tsAwaitBlockSum` and `tsAwaitPageAck`. The received byte is compared only when one was received. The handshake bytes 0x33 and 0xCC must not be read as an address either, which is why `StopAt` returns early for the packet that begins with 0x55.

For silence I add a test that walks through the 600-byte image, holding back the reply to one packet at a time. The last expected packet is the finish, which calls for no answer, so the loop stops before it. Each round clears the recorded packets and the overrides, runs the transfer, asserts that exactly `packet + 1` packets went out, and only then calls `NoReply()`. That assertion matters: without it a transfer stuck at an earlier packet would show up only as a confusing mismatch in the record. Restarting the same engine each round also shows that the record follows the latest stop rather than an earlier one.

In the wrong-reply test the received byte is sometimes given by the case and sometimes computed as the right sum plus one. Repeating that choice is unnecessary, because `line.deviceSent.back()` is the last byte the device put on the line, and the transfer stops on it. The check has to come straight after `ExpectErrorStopped()`, before the device is made to say anything more, since later bytes would change `deviceSent`.

In the event test I compare the full record for two outcomes. The error stop answers the page command with 0x00, so it expects packet 1 and that byte; the no-reply case is silent after the handshake, so it expects packet 0 and no byte. For the abandoned cases I leave the check at the state, because the remaining fields describe a reply that was wrong or overdue, and an abandoned transfer is neither. The existing state comparison remains for every case.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using engine::TOutcome;
+using engine::TStopDetail;
 using engine::TTransferEngine;
 using engine::TTransferState;
 using enginetest::Bytes;
@@ -25,6 +26,41 @@
 const std::string kErrorMessage = "message Ошибка ответа";
 // The system's text for a missing file.
 const std::string kNotFoundText = platform::SystemErrorText(engine::TImageFile::NotFound());
+
+// The stop of a transfer of `image` (below 64 KiB) at the reply to its packet of that index
+// (-1 = at the announcement): on the wrong byte received or, without one, on silence.
+TStopDetail StopAt(const Bytes& image, int packet, std::optional<std::uint8_t> received) {
+  TStopDetail stop;
+  stop.state = engine::tsAwaitDevice;
+  stop.expected = 0x55;
+  stop.received = received.has_value();
+  if (received) stop.receivedByte = *received;
+  if (packet < 0) return stop;
+
+  const Bytes sent = ExpectedPackets(image).at(static_cast<std::size_t>(packet));
+  stop.state = engine::tsAwaitHandshakeAck;
+  stop.expected = 0xAA;
+  if (sent[0] == 0x55) return stop;
+  stop.state = engine::tsAwaitPageAck;
+  stop.address = static_cast<std::uint16_t>((sent[1] << 8) | sent[2]);
+  if (sent[0] == 0x22) {
+    stop.state = engine::tsAwaitBlockSum;
+    stop.block = stop.address / 128;
+    stop.expected = enginetest::Sum(sent.data() + 3, 128);
+  }
+  return stop;
+}
+
+// Compares the fields that mean something for the stop expected.
+void ExpectStop(const TStopDetail& actual, const TStopDetail& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.block, expected.block);
+  if (expected.state == engine::tsAwaitBlockSum || expected.state == engine::tsAwaitPageAck)
+    EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.expected, expected.expected);
+  EXPECT_EQ(actual.received, expected.received);
+  if (expected.received) EXPECT_EQ(actual.receivedByte, expected.receivedByte);
+}
 
 // Each test converts HEX files in a fresh current directory of its own.
 class EngineTest : public ::testing::Test {
@@ -204,6 +240,23 @@
                  "controls on", "prompt off"}));
 }
 
+// Silence after each packet that calls for a reply: the stop tells which one was owed.
+TEST_F(EngineTest, NoReplyTellsWhichReplyWasOwed) {
+  const Bytes image = Pattern(600);
+  const int answered = static_cast<int>(ExpectedPackets(image).size()) - 1;  // not the finish
+  for (int packet = 0; packet < answered; ++packet) {
+    SCOPED_TRACE(packet);
+    line.packets.clear();
+    line.replyOverride.clear();
+    line.replyOverride[static_cast<std::size_t>(packet)] = {};
+    Transfer(image);
+    ASSERT_EQ(line.packets.size(), static_cast<std::size_t>(packet) + 1);
+    engine.NoReply();
+    EXPECT_EQ(engine.Outcome(), TOutcome::ocNoReply);
+    ExpectStop(engine.LastStop(), StopAt(image, packet, std::nullopt));
+  }
+}
+
 TEST_F(EngineTest, EmptyImageSendsOneZeroBlock) {
   Transfer({});
   Bytes zeroBlock{0x22, 0x00, 0x00};
@@ -369,6 +422,8 @@
   line.Deliver(engine);
 
   ExpectErrorStopped();
+  // The last byte the device sent is the wrong one.
+  ExpectStop(engine.LastStop(), StopAt(image, c.packet, line.deviceSent.back()));
   const std::size_t sent = static_cast<std::size_t>(c.packet + 1);
   ExpectPackets(
       std::vector<Bytes>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sent)));
@@ -509,6 +564,10 @@
     EXPECT_EQ(events.back().what, "ended " + std::to_string(static_cast<int>(c.outcome)));
     EXPECT_EQ(caseLog.at(events.back().logged - 1), "progress off");
     EXPECT_EQ(events.back().stop.state, c.stoppedIn);
+    if (c.outcome == TOutcome::ocErrorStop)
+      ExpectStop(events.back().stop, StopAt(Pattern(600), 1, std::uint8_t{0x00}));
+    if (c.outcome == TOutcome::ocNoReply)
+      ExpectStop(events.back().stop, StopAt(Pattern(600), 0, std::nullopt));
   }
 }
 
